The locator tests check the bundled ffmpeg, the sidecar beside the executable, only when no custom path is given and the sidecar answers well. Nothing pins its middle place in the order. Please cover these cases:
- a working custom path wins over it;
- a refused custom path falls back to it, still says why, and that answer is remembered;
- a sidecar that prints no version, or hangs past two seconds, gives way to the system program without a custom error;
- failed searches and registrations ask it too.

Otherwise a lookup that skips or misorders the sidecar could pass unnoticed.

The lookup has three candidates in a fixed order: the user's own path, the sidecar beside the executable, and ffmpeg on the search path. The sidecar is the only one with a neighbour on both sides, so its place needs checks in both directions. The present sidecar test calls `available(std::nullopt, true)` and expects "bundled", which proves only that the sidecar beats the system program when it works.

The other half of the order is open. If the lookup tried the sidecar before the custom path, the sidecar test would still pass, because it gives no custom path. If a refused custom path went straight to the system program, that test would not notice either. Both mistakes matter to a user: the first ignores the program they chose, and the second ignores the program that ships with the application.

The cache test also uses a sidecar, but again after the key changes to no custom path. It expects "bundled" twice and one line in `side.count`. That shows a plain sidecar answer is remembered, but says nothing about an answer reached after a custom path was passed over. Such an answer carries a `customError` as well, and a cache that kept the program but lost the reason would make the settings page warn once and then go quiet.

To write these cases I need a sidecar that counts its starts. `counting` already does this for a custom program, while the cache test builds the same script by hand for the sidecar. I prefer to take the script text out of `counting` into `counting_body`, and let `counting` and a new `counting_sidecar` both write it. The starts of the sidecar go under the name "side", so `probes_of("side")` keeps working as it does today.

The clock test for a hanging probe has a separate fixture, and it needs a sidecar with a different body, one that never exits. A small free function, `write_sidecar`, serves both fixtures and keeps the location in one spot for the new cases. Making the clock fixture inherit from the other one would also work, but it would pull in counting helpers that the clock test has no use for.

For a working custom path I put a counting sidecar beside a counting custom program called "own". The expected answer is source "custom", the path of "own", the version "ffmpeg version counted" and a null `customError`. I also expect one start of "own" and none of the sidecar, since the search should end at the first program that answers. `probes_of` reads a file that is never created in that case, so it has to count zero; `read_file` probably gives an empty text there, which is worth confirming.

For refused custom paths I want both kinds of refusal. "/nonexistent/ffmpeg" and "bin/ffmpeg" are turned down before anything starts, while a program that prints a blank line is turned down by its probe. All three must end at "bundled" with the sidecar's path and version, and each must keep its own error text. Because every call is forced, the sidecar is started three times in total, so a count of 3 shows that each search really reached it.

Take "/nonexistent/ffmpeg" as an example. Today no check pairs it with a sidecar, so an answer of "system" would go unnoticed. With the new case the answer has to be source "bundled", version "ffmpeg version side" and `customError` "NOT_FOUND:No such file or directory". An answer of "system" fails on the source, and an answer without the reason fails on the error.

The sidecar can fail as well. With an empty output, `counting_sidecar` prints only a newline, which is no usable version line. The search must then go on to the system program, with the path "ffmpeg". `customError` must be null here, because that field explains why a custom path was passed over and none was given. The sidecar's failure must not leak into it. The count of one shows that the sidecar was tried and not simply skipped.

In the cache test I keep the existing steps and extend them at the end. After two lookups without a custom path, `probes_of("side")` is 1. The mute custom path is then a new key, so the first lookup starts the mute program once and the sidecar a second time. The second lookup comes from the cache, so the counts stay at 1 for "mute" and 2 for "side", and both answers must be "bundled" with the same error.

Failed searches behave the other way, since they are not remembered. The present test has the mute program asked twice with an empty search path. If I then add a mute sidecar and ask twice more, "mute" goes to 4 and "side" to 2. This pins that the sidecar is asked again in every failed search, so a sidecar repaired in between would be found at the next call.

Registration goes through the same lookup, and its error is the custom path's error when nothing is found. With a mute sidecar present, two candidates fail in the probe before the system program is missing. The text by itself could come from either mute program, so I also check that the sidecar was started once. Together with the unchanged error, this shows that registration tries the sidecar before it gives up.

The time limit deserves its own case, because a hanging sidecar would otherwise block every lookup without a custom path. I follow the existing clock test: wait until the probe is parked, advance 1999 ms and expect no answer, then advance 1 ms and expect one. The result is "system" with the path "ffmpeg" and a null `customError`, whereas a hanging custom path reports a "TIMEOUT:" text. The killed process must also be gone at the end.

I leave out a cached sidecar that disappears between two lookups. The existing vanished-program test covers a custom path, and whether the locator treats the sidecar the same way still has to be checked before a test can promise it. These cases need a real ffmpeg on the search path only where the answer is "system", which the present tests already rely on. No production behaviour changes, and every existing expectation stays.

@@ -9,16 +9,28 @@
 using namespace nk::test;
 
 namespace {
+
+// Puts a program where the bundled one is looked for: the fixture's "exe" directory.
+std::string write_sidecar(const TempDir& dir, const std::string& body) {
+  return write_script(dir / "exe" / "corvexia-ffmpeg", body).string();
+}
 
 class FfmpegLocatorTest : public TranscoderTest {
 protected:
   // A probe target that counts how often it was asked.
   std::string counting(const std::string& name, const std::string& output = "ffmpeg version counted") {
+    return write_script(dir / name, counting_body(name, output)).string();
+  }
+  // The same as the bundled program; its starts are counted under "side".
+  std::string counting_sidecar(const std::string& output = "ffmpeg version side") {
+    return write_sidecar(dir, counting_body("side", output));
+  }
+  std::string counting_body(const std::string& name, const std::string& output) {
     // Each start appends one line here, so the newline count that probes_of returns is the number
     // of starts. The output text is pasted into a single-quoted printf format, so it must not
     // contain a quote or a percent sign.
     const auto count = dir / (name + ".count");
-    return write_script(dir / name, "echo x >> '" + count.string() + "'\nprintf '" + output + "\\n'\n").string();
+    return "echo x >> '" + count.string() + "'\nprintf '" + output + "\\n'\n";
   }
   int probes_of(const std::string& name) {
     const std::string s = read_file(dir / (name + ".count"));
@@ -52,6 +64,50 @@
   EXPECT_EQ(r["source"], "bundled");
   EXPECT_EQ(r["path"], sidecar.string());
   EXPECT_EQ(r["version"], "ffmpeg version sidecar");
+}
+
+TEST_F(FfmpegLocatorTest, CustomPathComesBeforeTheSidecar) {
+  counting_sidecar();
+  const auto own = counting("own");
+  auto r = available(own, true);
+  EXPECT_EQ(r["source"], "custom");
+  EXPECT_EQ(r["path"], own);
+  EXPECT_EQ(r["version"], "ffmpeg version counted");
+  EXPECT_TRUE(r["customError"].is_null());
+  // The search ends at the first program that answers, so the sidecar is not even started.
+  EXPECT_EQ(probes_of("own"), 1);
+  EXPECT_EQ(probes_of("side"), 0);
+}
+
+TEST_F(FfmpegLocatorTest, ARefusedCustomPathFallsBackToTheSidecar) {
+  const auto sidecar = counting_sidecar();
+  // The first two are refused before any start, the last one only by its probe.
+  struct Case {
+    std::string custom;
+    std::string error;
+  } cases[] = {
+      {"/nonexistent/ffmpeg", "NOT_FOUND:No such file or directory"},
+      {"bin/ffmpeg", "OTHER:ffmpeg path must be an absolute path"},
+      {counting("mute", ""), "OTHER:ffmpeg -version produced no output"},
+  };
+  for (const auto& c : cases) {
+    auto r = available(c.custom, true);
+    EXPECT_EQ(r["source"], "bundled") << c.custom;
+    EXPECT_EQ(r["path"], sidecar) << c.custom;
+    EXPECT_EQ(r["version"], "ffmpeg version side") << c.custom;
+    EXPECT_EQ(r["customError"], c.error) << c.custom;
+  }
+  EXPECT_EQ(probes_of("side"), 3);
+}
+
+TEST_F(FfmpegLocatorTest, ASidecarWithoutAVersionIsPassedOver) {
+  counting_sidecar("");
+  auto r = available(std::nullopt, true);
+  EXPECT_EQ(r["source"], "system");
+  EXPECT_EQ(r["path"], "ffmpeg");
+  // The sidecar's failure is not the custom path's: there was none.
+  EXPECT_TRUE(r["customError"].is_null());
+  EXPECT_EQ(probes_of("side"), 1);
 }
 
 TEST_F(FfmpegLocatorTest, CustomPathOutcomes) {
@@ -118,13 +174,22 @@
   EXPECT_EQ(probes_of("a"), 3);  // the key changed back
 
   // Clearing the custom path is a key change too.
-  const auto sidecar = write_script(dir / "exe" / "corvexia-ffmpeg",
-                                    "echo x >> '" + (dir / "side.count").string() + "'\necho 'ffmpeg version side'\n");
+  counting_sidecar();
   // The key goes from a's path to none, so the first call probes the sidecar and the second is
   // answered from the cache, leaving one line in side.count.
   EXPECT_EQ(available(std::nullopt)["source"], "bundled");
   EXPECT_EQ(available(std::nullopt)["source"], "bundled");
   EXPECT_EQ(probes_of("side"), 1);
+
+  // A search that fell back to the sidecar is remembered with the reason it did.
+  const auto mute = counting("mute", "");
+  for (int i = 0; i < 2; ++i) {
+    auto r = available(mute);
+    EXPECT_EQ(r["source"], "bundled");
+    EXPECT_EQ(r["customError"], "OTHER:ffmpeg -version produced no output");
+  }
+  EXPECT_EQ(probes_of("mute"), 1);
+  EXPECT_EQ(probes_of("side"), 2);
 }
 
 TEST_F(FfmpegLocatorTest, FailedSearchesAreRepeated) {
@@ -137,6 +202,13 @@
   EXPECT_EQ(available(mute)["available"], false);
   EXPECT_EQ(available(mute)["available"], false);
   EXPECT_EQ(probes_of("mute"), 2);
+
+  // A sidecar that prints no version line either is asked again in each search as well.
+  counting_sidecar("");
+  EXPECT_EQ(available(mute)["available"], false);
+  EXPECT_EQ(available(mute)["available"], false);
+  EXPECT_EQ(probes_of("mute"), 4);
+  EXPECT_EQ(probes_of("side"), 2);
 }
 
 TEST_F(FfmpegLocatorTest, ACachedProgramThatVanishedIsLookedUpAgain) {
@@ -155,7 +227,10 @@
   TempDir empty;
   ScopedEnv path("PATH", empty.path().string());
   const auto mute = counting("mute2", "");
+  // The sidecar is tried before the registration gives up.
+  counting_sidecar("");
   EXPECT_EQ(register_error("http://127.0.0.1:9/x", mute), "OTHER:ffmpeg -version produced no output");
+  EXPECT_EQ(probes_of("side"), 1);
 }
 
 TEST_F(FfmpegLocatorTest, ARefusedCustomPathIsNeverStartedToTranscode) {
@@ -215,4 +290,22 @@
   EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
 }
 
+TEST_F(FfmpegLocatorClockTest, AHangingSidecarGivesWayAfterTwoSeconds) {
+  const auto pidfile = dir / "side.pid";
+  write_sidecar(dir, "echo $$ > '" + pidfile.string() + "'\nexec /bin/sleep 600\n");
+  auto result = std::async(std::launch::async, [&] { return available(std::nullopt, true); });
+  const int pid = read_pid(pidfile);
+  ASSERT_TRUE(wait_parked());
+  clock->advance(1999ms);
+  EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
+  clock->advance(1ms);
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  auto r = result.get();
+  EXPECT_EQ(r["source"], "system");
+  EXPECT_EQ(r["path"], "ffmpeg");
+  // No custom path was given, so the sidecar's time-out is not reported as one's error.
+  EXPECT_TRUE(r["customError"].is_null());
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+}
+
 }  // namespace
